Saving the current values in the user's library works from the library file as it was before the form opened. If another running copy of the program writes that file while the user is typing or is being asked about a replacement, its entries are silently overwritten. An entry added meanwhile must survive the save, and the name check and the replace question must go by the file's current contents. If the file changes while the replace question is open, a Yes should save nothing and tell the user why. A file that has become unreadable meanwhile should give the existing message about that.

Today saveInUserLibrary constructs one `Workbench`, checks `userFileProblem()` on it, and only then runs the modal `EntryForm`. That object is a snapshot of the library files, and the name check after the form still asks it. The list that receives the new entry probably comes from the same snapshot too, and `saveUserEntries` then writes that list as the complete user file. The form can stay open for minutes while someone writes notes, so the snapshot can be badly out of date by the time Ok is pressed.

Suppose the file holds entries A and B when the form opens, a second running copy of the program adds C, and the user then saves D. With the present lines the snapshot still says A and B, D is appended, and A, B, D is written, so C disappears without any message. As far as I can tell, the check made at write time only refuses a file that cannot be read or parsed, and a file holding A, B and C parses perfectly well. When the libraries are read again after the form, the list is A, B, C, and the result is A, B, C, D.

The name check has the same fault. If the user types C as the name in that situation, the stale snapshot knows no such entry, so no replace question appears and the other copy's C is lost. With a fresh `Workbench`, `refusedUserName` and the lookup of the user's own entry both see the new C, and the user is asked before it is replaced. I therefore want the second read to come straight after `form.edited(entry)`, ahead of the name check, and not just before the write.

I keep the first read, because it stops an unreadable file before the user has typed anything. The second read needs the same check and the same message, so both belong in one helper that returns a `std::optional<Workbench>`: it reports an unreadable user file through `messageSink` and gives `std::nullopt`. Its message text stays word for word what it is now. Binding a reference named `workbench` to the second result lets the code that follows go on using that name.

The replace question is another modal wait, and it needs different treatment. The Yes answers a question about one particular entry in one particular state of the file. If that entry has been edited since, merging quietly would replace something the user was never asked about. So after a Yes I read once more and compare `userFileEntries()` with `entries`, which at that point has not been altered. `LibraryEntry` has its own equality operator, so comparing the two vectors is enough. If they differ, saving stops with a message that the library changed, that the entry is not saved, and where to start again.

For example, the user confirms replacing A while the other copy adds C to a file of A and B. The present code goes straight from the Yes to `*same = entry`, so C is lost in the write. The new code finds A, B, C against A, B, reports the change and returns. Asking the question again in a loop would be possible, but it makes the flow harder to follow for a rare case, and a plain refusal never discards anyone's entry.

A file deleted while the form is open deserves a thought. A missing user file is not a problem as such, so the second read gives an empty list and the save creates a file with only the new entry, where the snapshot would have brought the deleted entries back. I think respecting the current state is right. A very short gap remains between the last read and the write, since nothing locks the file; I accept that, because the waits that depend on a person are the ones that matter. The cost is one or two extra reads of small files per save, and the signature that the startup code calls stays the same.

Tests should write to the user file from a timer while the form is open and check that both the foreign entry and the new one are in the file afterwards. A second case adds an entry under the name being typed and expects the replace question. A third changes the file while the question is open, answers Yes, and expects one message and an untouched file. A fourth damages the file during the form and expects the unreadable-library message with the damaged bytes still in place.

@@ -1,10 +1,11 @@
 /*
  * Lets the user name, annotate and cite a set of values and stores them in their own library file.
  * saveInUserLibrary first checks that a user library folder exists and that its file reads, then
- * shows an EntryForm. edited copies the form's trimmed texts back into the entry. The name is then
- * checked against taken names before the entry is appended or, after a Yes, replaces the user's
- * entry of that name. Refusals and write failures go to the messageSink; only the replace question
- * opens a box itself.
+ * shows an EntryForm. edited copies the form's trimmed texts back into the entry. The file is then
+ * read again, since another program may have written it meanwhile, and the name is checked against
+ * taken names before the entry is appended or, after a Yes and if the file is still the same,
+ * replaces the user's entry of that name. Refusals and write failures go to the messageSink; only
+ * the replace question opens a box itself.
  */
 #include "gui/library/entry_form.h"
 
@@ -57,6 +58,25 @@
     return entry;
 }
 
+namespace {
+
+// The libraries as their files are now. A user file that cannot be read is told to the
+// messageSink and gives nullopt, so that it is not overwritten.
+std::optional<Workbench> readForSaving(QWidget* parent, const LibraryLocations& locations,
+                                       const StandardLibrary& standards,
+                                       const MessageSink& messageSink) {
+    Workbench workbench(StandardData{standards, {}}, locations);
+    if (workbench.userFileProblem().empty()) return workbench;
+    messageSink(parent, QStringLiteral("Cannot save in your library, which cannot be read; "
+                                       "it is left as it is. Open Library > Choose "
+                                       "radiopharmaceutical to see why and to rename it "
+                                       "aside.\n\n") +
+                            QString::fromStdString(workbench.userFileProblem()));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void saveInUserLibrary(QWidget* parent, LibraryEntry entry, const LibraryLocations& locations,
                        const StandardLibrary& standards, const MessageSink& messageSink) {
     if (!locations.user) {
@@ -64,20 +84,16 @@
                                            "(neither XDG_DATA_HOME nor HOME is set)."));
         return;
     }
-    const Workbench workbench(StandardData{standards, {}}, locations);
-    // A file that cannot be read is not overwritten, and saving stops before the form asks for
-    // anything.
-    if (!workbench.userFileProblem().empty()) {
-        messageSink(parent, QStringLiteral("Cannot save in your library, which cannot be read; "
-                                           "it is left as it is. Open Library > Choose "
-                                           "radiopharmaceutical to see why and to rename it "
-                                           "aside.\n\n") +
-                                QString::fromStdString(workbench.userFileProblem()));
-        return;
-    }
+    // With a file that cannot be read, saving stops before the form asks for anything.
+    if (!readForSaving(parent, locations, standards, messageSink)) return;
     EntryForm form(QStringLiteral("Save current values as"), entry, parent);
     if (form.exec() != QDialog::Accepted) return;
     entry = form.edited(entry);
+    // Read again: the file may have been written or damaged while the form was open.
+    const std::optional<Workbench> latest =
+        readForSaving(parent, locations, standards, messageSink);
+    if (!latest) return;
+    const Workbench& workbench = *latest;
     // Taken by a standard or a shipped entry: refused; one of the user's own: replaced if asked.
     const std::string refusal = workbench.refusedUserName(entry.name(), entry.name());
     // The user must start again from the menu to try another name.
@@ -95,6 +111,17 @@
             QStringLiteral("Replace your entry \"%1\"?").arg(QString::fromStdString(same->name())));
         // Any answer but Yes leaves the file as it was.
         if (answer != QMessageBox::Yes) return;
+        // The Yes was about the entries as read before the question; changed ones are kept.
+        const std::optional<Workbench> now =
+            readForSaving(parent, locations, standards, messageSink);
+        if (!now) return;
+        if (now->userFileEntries() != entries) {
+            messageSink(parent, QStringLiteral("Your library changed while you were asked about "
+                                               "replacing an entry; your values are not saved. "
+                                               "Open Library > Save current values as to try "
+                                               "again."));
+            return;
+        }
         *same = entry;
     } else {
         entries.push_back(entry);
